Importing a rota dead-ends when another window or computer changes one of its days while the import dialog is open. The warning says to import again, but the dialog keeps comparing against the old saved records, so a second attempt is refused as well. After such a refusal the dialog should compare against what is saved now, keep the namesake choices, say who holds the day, and want a fresh decision before replacing anything. Likewise, when there is nothing to import, the message should say why and what the user can do about it.

I start with what importChosen does when the store refuses. importDuties returns false and fills clash, and the dialog shows kClash with the date and the post. Then it returns, with the dialog still open. That text ends with 请重新导入, so the obvious next step for the user is to click 导入 again.

That second click cannot work while the other record stands. The writes come from m_plan, which was computed from m_saved, and m_saved is filled by the read in the constructor. The refusal branch touches neither of them. The store's contract is that a new day must still be free and that a replaced day must still hold its previousStaffId, so the same writes run into the same clash.

Take a sheet with one entry, 2024-03-03 on post 2 for staff ID 4, on a day that has no record when the dialog opens. The plan holds one new day with previousStaffId 0. Before the click, another computer saves staff ID 7 on that day. Under the present lines, the first click warns about 2024-03-03, and so does the second. The only way out is to close the dialog, choose the file again and repeat every namesake choice, and the message does not say so.

The cure is to read the saved duties again after a clash and rerun the plan over them. In the example, the entry then moves from newDays to differing, which is where it would be had the dialog been opened a minute later. The warning keeps its first sentence and adds that staff ID 7 is on duty that day, using the same text for the person that the namesake combos use. If the day has no record any more, because somebody deleted it, the warning says that instead.

I consider simply closing the dialog on a clash, which would at least make 请重新导入 true. It throws away the namesake choices, though, and for a workbook with many shared names that is the laborious part of the job. Rereading keeps the entries and the combos as they are, because neither depends on the saved duties. I also decide against retrying the import silently with the new plan, since the user has never seen the new counts.

The query over the span of the entries sits inside the constructor's read lambda, and importChosen now needs exactly the same one. I move it into a function in the anonymous namespace, savedOver, which takes the store and the entries and returns the map. The header need not change for that. The empty case moves along with it: without entries it returns an empty map and queries nothing, so the constructor ends up with the same m_saved as today. A clash always concerns a day from the writes, and the writes come from the entries, so the clashing day lies inside the span that is reread.

The reread can fail too, because the server may have gone away in between. A failed read looks like no rows, and replacing m_saved with that would turn every saved day into a new one. So the reread goes through ReadRetry::run, as the first read does, and fills a local map. Only when run returns true does the map replace m_saved. If the user gives up, the old map and the old plan stay, and the warning says that the counts were not updated. That state is safe, since the store still refuses a stale write, and the next refusal tries the reread again.

The replace box needs care. If it is ticked when the clash happens, the recomputed differing list may contain the record that somebody else saved moments ago. The user ticked the box for the earlier set of days, not for this one. I therefore clear the tick after a successful reread, and when there are differing days the warning says that it has been cleared and must be set again. I test isChecked alone here, because a tick that sits on a disabled box would otherwise come back to life once the new plan enables it.

Clearing the tick emits toggled, which already runs updatePlan, and the code then calls updatePlan directly as well. The direct call is needed when the box was not ticked, because no signal fires in that case. When it was ticked, the plan is computed twice from the same inputs, which is harmless. m_saved has to be assigned before the tick is cleared, so that both runs see the new records.

The second weakness is the box shown when writes is empty. It says 没有可导入的值班记录 and nothing more, whatever the cause. The workbook may have given no entries, every entry may already be saved, a namesake may still be undecided, a name may be missing from the staff list, or the days may differ while the replacement is not wanted. These causes call for different actions, and RotaImport::Outcome already counts them apart.

This matters more once the clash recovery exists. In the example, the recomputed plan has no new days and one differing day, so a click without the tick arrives at exactly this box. Today it would read 没有可导入的值班记录。 only. With nothingText it keeps that sentence as the first line and adds 与已保存不同的记录 1 条：如需导入，请勾选“替换已保存的不同记录”。 as the second. A workbook whose 31 entries are all saved already gets a line saying that 31 records are the same and need no import.

nothingText puts the causes the user can act on first and the identical records last, and it leaves out every cause whose count is zero. It is called only when writes is empty, so a non-empty differing list there means that those days were not added to the writes. When no entries were read at all, the counts say nothing, so it gives a single line pointing to the sheet table and the list of what cannot be imported.

Failures other than a clash keep their text through StaffRules::storeProblem. They do not trigger a reread, because nothing suggests that the saved duties have changed, and a click after a passing fault can succeed with the same plan. The success message and the confirmation before replacing stay as they are. The comment at the top of the file should mention the reread, since it describes when the plan is rerun.

A test should open the dialog, save another person on one of its days through a second connection, and click 导入. It should check that the warning names the day and the person now on it, that the summary counts the day as differing, and that the replace box is unticked. A further click with the tick set and the question answered with Yes should then import. Other cases worth pinning are a clash on a day deleted meanwhile, a namesake choice that survives the clash, and the text of the empty box for each cause. Any existing check that compares the clash or empty text as a whole, rather than its first line, would probably need the longer text.

@@ -5,7 +5,10 @@
  * posts, staff and the saved duties over the span of the entries. fillSheets and fillNamesakes
  * fill their tables once. updatePlan reruns the plan whenever a namesake choice or the replace box
  * changes, and importChosen writes the plan's new days in one store call, adding the differing
- * days only when replace is ticked.
+ * days only when replace is ticked. When the store refuses because a day changed meanwhile,
+ * importChosen reads the saved duties again and reruns the plan over them, so that the next click
+ * on 导入 starts from what is saved now. A click with nothing to write is answered with the reasons
+ * why the entries are left out.
  */
 #include "RotaImportWindow.h"
 
@@ -28,11 +31,21 @@
 namespace {
 const QString kTitle = QStringLiteral("从Excel导入值班");
 const QString kWhatIsRead = QStringLiteral("人员、岗位和值班记录");
+const QString kWhatIsReread = QStringLiteral("已保存的值班记录");
 const QString kNotTaken = QStringLiteral("不导入");
 const QString kReplace = QStringLiteral("替换已保存的不同记录（%1天）");
 const QString kSummary = QStringLiteral(
     "可导入新记录 %1 条；与已保存相同 %2 条（不再导入）；与已保存不同 %3 条；未导入的同名人员 %4 条。");
 const QString kNothing = QStringLiteral("没有可导入的值班记录。");
+// The lines below kNothing, one for each reason that applies.
+const QString kNothingRead =
+    QStringLiteral("文件中没有读到值班记录，请查看“工作表”和“不能导入的内容”。");
+const QString kNothingDiffering =
+    QStringLiteral("与已保存不同的记录 %1 条：如需导入，请勾选“替换已保存的不同记录”。");
+const QString kNothingNamesakes =
+    QStringLiteral("未导入的同名人员 %1 条：请先在“同名人员”中选择是哪一位。");
+const QString kNothingUnknown = QStringLiteral("人员名单中没有的姓名 %1 个，见“不能导入的内容”。");
+const QString kNothingSame = QStringLiteral("与已保存相同的记录 %1 条，不需要再导入。");
 const QString kNoLayout = QStringLiteral(
     "“%1”中没有找到值班表：需要一行标题，含“日期”和各岗位名称（每天一行），或含“日期”“岗位”“姓名”三列。");
 const QString kAskReplace = QStringLiteral("将替换%1天已保存的值班人员，替换前的人员记入修改记录。确定吗？");
@@ -40,6 +53,51 @@
 const QString kClash =
     QStringLiteral("%1 %2 的值班记录刚被其他窗口或电脑修改，没有导入任何记录，请重新导入。");
 const QString kFailed = QStringLiteral("导入失败，没有导入任何记录。\n%1");
+// The lines below kClash: who stands on the day now, and what became of the window's counts.
+const QString kClashPerson = QStringLiteral("该日现在的值班人员：%1。");
+const QString kClashNobody = QStringLiteral("该日现在没有值班记录。");
+const QString kRecounted = QStringLiteral("窗口已按最新的值班记录重新统计，请核对后再点“导入”。");
+const QString kTickAgain =
+    QStringLiteral("“替换已保存的不同记录”已取消勾选，如需替换请重新勾选。");
+const QString kNotRecounted = QStringLiteral("没能读取最新的值班记录，窗口中的统计没有更新。");
+
+// Post and day → staff ID of the saved record.
+using SavedDuties = QHash<QPair<int, QDate>, int>;
+
+// Every saved duty from the earliest to the latest entry date, including days that no entry
+// touches. For example, entries on March 3 and January 28 give January 28 to March 3. Without
+// entries nothing is queried and the result is empty.
+SavedDuties savedOver(DutyStore& store, const QList<RotaImport::Entry>& entries) {
+    SavedDuties saved;
+    if (entries.isEmpty())
+        return saved;
+    QDate first = entries.first().date, last = first;
+    for (const RotaImport::Entry& e : entries) {
+        first = std::min(first, e.date);
+        last = std::max(last, e.date);
+    }
+    for (const DutyRecord& r : store.dutiesInPeriod(first, last, 0))
+        saved.insert({r.postId, r.date}, r.staffId);
+    return saved;
+}
+
+// The message for a plan that gives nothing to write: kNothing, then the reasons, those the user
+// can do something about first. Differing days count as a reason because they reach this message
+// only when they are not to be replaced.
+QString nothingText(const QList<RotaImport::Entry>& entries, const RotaImport::Outcome& plan) {
+    QStringList lines{kNothing};
+    if (entries.isEmpty())
+        lines << kNothingRead;
+    if (!plan.differing.isEmpty())
+        lines << kNothingDiffering.arg(plan.differing.size());
+    if (plan.notTaken > 0)
+        lines << kNothingNamesakes.arg(plan.notTaken);
+    if (!plan.unknownNames.isEmpty())
+        lines << kNothingUnknown.arg(plan.unknownNames.size());
+    if (plan.same > 0)
+        lines << kNothingSame.arg(plan.same);
+    return lines.join(u'\n');
+}
 } // namespace
 
 RotaImportWindow::RotaImportWindow(const AppContext& context, const SheetFile::Book& book,
@@ -133,20 +191,9 @@
             reads << RotaImport::readSheet(sheet, posts);
             m_entries << reads.last().entries;
         }
-        // With no entries nothing is queried and m_saved stays empty; the dialog still opens and
-        // shows the sheet table and problems.
-        if (m_entries.isEmpty())
-            return;
-        // The span runs from the earliest to the latest entry date across all sheets. For example,
-        // entries on March 3 and January 28 give January 28 to March 3. Every saved duty in that
-        // span goes into m_saved as (post, date) → staff ID, including days that no entry touches.
-        QDate first = m_entries.first().date, last = first;
-        for (const RotaImport::Entry& e : m_entries) {
-            first = std::min(first, e.date);
-            last = std::max(last, e.date);
-        }
-        for (const DutyRecord& r : m_store.dutiesInPeriod(first, last, 0))
-            m_saved.insert({r.postId, r.date}, r.staffId);
+        // With no entries m_saved stays empty; the dialog still opens and shows the sheet table and
+        // problems.
+        m_saved = savedOver(m_store, m_entries);
     });
     // After a failed read the import button is disabled and the tables stay empty; the caller can
     // check ready().
@@ -249,7 +296,7 @@
     if (replace)
         writes << m_plan.differing;
     if (writes.isEmpty()) {
-        MessageBox::information(kNothing);
+        MessageBox::information(nothingText(m_entries, m_plan));
         return;
     }
     // The confirmation is asked only when saved days would be replaced; new days alone are written
@@ -257,14 +304,41 @@
     if (replace && !MessageBox::question(kAskReplace.arg(m_plan.differing.size())))
         return;
     SaveClash clash;
-    // When the store reports a clash, the message names its date in ISO form and its post. Any
-    // other failure shows the store's error through StaffRules::storeProblem.
+    // When the store reports a clash, the message names its date in ISO form, its post and who
+    // stands there now. Any other failure shows the store's error through StaffRules::storeProblem.
     if (!m_store.importDuties(writes, m_fileName, &clash)) {
-        if (clash.found())
-            MessageBox::warning(
-                kClash.arg(clash.date.toString(Qt::ISODate), m_postNames.value(clash.postId)));
-        else
+        if (!clash.found()) {
             MessageBox::warning(kFailed.arg(StaffRules::storeProblem(m_store.lastError())));
+            return;
+        }
+        // The plan rests on records that have changed, so the same writes would be refused again.
+        // The fresh records are read into a map of their own: when the user gives up on a failed
+        // read, m_saved and the plan stay as they were, and the store still guards the days.
+        SavedDuties saved;
+        const bool reread = ReadRetry::run(m_db, m_context, kWhatIsReread,
+                                           [&] { saved = savedOver(m_store, m_entries); });
+        QStringList lines{
+            kClash.arg(clash.date.toString(Qt::ISODate), m_postNames.value(clash.postId))};
+        if (reread) {
+            m_saved = saved;
+            // The tick was given for the earlier differing days. Replacing what somebody has just
+            // saved is a new decision, so the box is cleared, even where it was ticked but disabled.
+            const bool wasTicked = m_replace->isChecked();
+            m_replace->setChecked(false);
+            updatePlan();
+            const int staffId = saved.value(QPair<int, QDate>(clash.postId, clash.date));
+            if (staffId == 0)
+                lines << kClashNobody;
+            else // a person added since the staff were read has no text yet
+                lines << kClashPerson.arg(
+                    m_staffTexts.value(staffId, QStringLiteral("ID %1").arg(staffId)));
+            lines << kRecounted;
+            if (wasTicked && !m_plan.differing.isEmpty())
+                lines << kTickAgain;
+        } else {
+            lines << kNotRecounted;
+        }
+        MessageBox::warning(lines.join(u'\n'));
         return;
     }
     MessageBox::information(kImported.arg(m_fileName).arg(writes.size()));
